The command line benchmark starts evakplan as a child process, yet the peak memory it reports is that of the benchmark process itself, and the CPU time spent by the program does not show up at all. So the figures printed for the corridor say nothing about what the program costs its user apart from wall time. For this benchmark, report the peak memory of the started program, and also its user and system CPU time per run. The in-process benchmarks must keep reporting their own peak memory under the same counter name.

The command line benchmark does its real work in another process. It calls posix_spawn, waits with waitpid, and then calls Finish, which fills peak_rss_MB from PeakRssMegabytes. That function asks getrusage for RUSAGE_SELF, so the number describes the process that waited. It covers the scheme kept in the parent and whatever the benchmark binary did earlier, and it never covers the memory evakplan used to read the plan and calculate.

CPU time has the same gap. The comment at the registration already says that the parent does not see the child's CPU time, and real time is chosen for that reason. Real time is the right basis for the iteration count, but alone it cannot tell computation from waiting for the disk or the scheduler. User and system time of the child, taken separately, give that distinction.

The kernel hands over exactly this information when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. With options 0 the waiting and the returned pid are the same as now, so the failure condition keeps its meaning. The needed headers, sys/wait.h and sys/resource.h, are already included.

The nearer alternative is getrusage with RUSAGE_CHILDREN, which would need only a different argument. I decide against it because it accumulates over every child the process has waited for. Its CPU times would need a reading before and after the loop, and its ru_maxrss is the largest child since the process began, which cannot be undone by subtraction. The library may also call the benchmark function more than once while it settles the iteration count, and those earlier children would be mixed in. A local accumulator fed by wait4 starts from zero on each call.

PeakRssMegabytes therefore takes a rusage and only converts units, while a small OwnUsage function makes the RUSAGE_SELF call. Finish gets a third parameter for the peak, whose default is the peak of the current process. A default argument is evaluated at each call, so a benchmark that passes two arguments still gets its own peak at the moment it finishes. The counter keeps the name peak_rss_MB, so any script that reads it probably continues to work; only the meaning for the command line benchmark changes, and that is the purpose.

The accumulator keeps the largest peak and the sums of the two times. Peaks must not be added, because the children run one after another. The times are published with kAvgIterations, so the library divides each sum by the number of iterations and the result is the cost of one run. I keep them in seconds, as time_per_area already is, and leave the scaling of small values to the library's counter output.

Take two iterations as an example. Suppose the benchmark process peaks at 81920 kilobytes, the children peak at 204800 and 203776 kilobytes, and they spend 1.25 and 1.75 seconds in user code. Under the present lines peak_rss_MB is 80, and neither child leaves a trace in the counters. Under the new lines it is 200, the larger of 200 and 199, and child_user_time is 3.0 divided by 2, which is 1.5. For the time conversion, a timeval of 1 second and 250000 microseconds becomes 1.25.

One property of Linux deserves a comment in the code. A child made by posix_spawn shares the parent's memory until it executes the new program, and the kernel carries that peak over into the child's ru_maxrss. The reported value is therefore never below the peak the benchmark process had when it started the child. If a larger benchmark ran earlier in the same process, its peak can hide the child's. Run alone, the child probably peaks higher than the parent, since it reads the same corridor and also calculates it. This is the same advice the file already gives for measuring one size, so I put a matching filter line in the header comment.

The failure path needs care. When the spawn, the wait or the exit status is bad, the loop marks the skip and breaks before the usage is added, so a rusage that was never filled or belongs to a failed run does not enter the sums. The spawn actions are still destroyed after the loop. Adding three numbers inside the timed region costs nothing measurable next to starting a process.

A benchmark has no assertions of its own, so checking this means running it. With the command line filter alone, the output should show child_user_time and child_system_time beside peak_rss_MB, and the peak should be close to what /usr/bin/time -v reports for the same evakplan --calculate call. A benchmark that stays in process should show no child counters. The comment at the registration also has to change, because the child's CPU time is now reported, though still not in the library's CPU column.

@@ -2,6 +2,8 @@
 //   ./bench/calc_bench
 // Peak memory of one size alone:
 //   /usr/bin/time -v ./bench/calc_bench --benchmark_filter='Calculate/trees/100000$'
+// Peak memory and CPU time of the program itself, started from the command line:
+//   ./bench/calc_bench --benchmark_filter='CommandLineCorridor'
 
 #include "bench/schemegen.h"
 #include "calc/graphcheck.h"
@@ -18,17 +20,44 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace {
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process, which is why one size is best run alone.
-double PeakRssMegabytes() {
+// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+double PeakRssMegabytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What this process has used so far. The peak is that of the whole process, which is why one size
+// is best run alone.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void Finish(benchmark::State& state, int areas) {
+    return usage;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the child processes of one benchmark used. Until it executes its program a child shares the
+// memory of this process, and Linux counts that too: PeakRss is never below the peak this process
+// had when it started the child, so this benchmark as well is best run alone.
+struct TChildUsage {
+    double PeakRss = 0;    // megabytes, of the largest child
+    double UserTime = 0;   // seconds, all children together
+    double SystemTime = 0; // seconds, all children together
+
+    void add(const rusage& usage) {
+        PeakRss = std::max(PeakRss, PeakRssMegabytes(usage));
+        UserTime += Seconds(usage.ru_utime);
+        SystemTime += Seconds(usage.ru_stime);
+    }
+};
+
+// `peakRss` is in megabytes: the peak of this process unless the work ran in another one.
+void Finish(benchmark::State& state, int areas, double peakRss = PeakRssMegabytes(OwnUsage())) {
     // Items are areas, so the rate reads as areas per second.
     state.SetItemsProcessed(state.iterations() * areas);
     // An iteration-invariant rate, inverted, gives time per area: 100,000 areas at 50 ms per
@@ -36,7 +65,7 @@
     state.counters["time_per_area"] = benchmark::Counter(
         static_cast<double>(areas),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = peakRss;
 }
 
 // range(0) is the area count of the generated trees.
@@ -100,7 +129,8 @@
 }
 
 // The whole command line on a corridor plan file: start, reading, checks,
-// calculation and output.
+// calculation and output. Peak memory and the child_* times are those of the
+// started program.
 void BM_CommandLineCorridor(benchmark::State& state) {
     // The plan file lives in a temporary folder that is removed when the benchmark ends.
     QTemporaryDir dir;
@@ -121,19 +151,28 @@
     // The child's standard output goes to /dev/null, so the printed results are written but not
     // shown.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    TChildUsage child;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         // A failure to start, to wait, to exit normally or to exit with zero marks the skip and
         // stops the loop.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("evakplan --calculate failed on the corridor");
             break;
         }
+        child.add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    Finish(state, AreaCount(s));
+    Finish(state, AreaCount(s), child.PeakRss);
+    // The sums over all children, divided by the iterations: seconds per run of the program.
+    state.counters["child_user_time"] =
+        benchmark::Counter(child.UserTime, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_time"] =
+        benchmark::Counter(child.SystemTime, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -158,8 +197,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckScheme)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorridorCheckAndCalculate)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Real time is used because the work runs in a child process, whose CPU time the parent does not
-// see.
+// Real time is used because the work runs in a child process, whose CPU time the CPU column leaves
+// out; the child_* counters give it.
 BENCHMARK(BM_CommandLineCorridor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
